Music that does not loop can end without the backend noticing, because the end is found only when someone asks whether music is playing. If the game pauses before that, the finished track is recorded as paused, and a later resume asks the host to continue it, which may start it over. The same happens when the track ends, the app leaves the screen, and the game pauses while away. Finished music should count as stopped in both cases, so that pause and resume leave it silent until the next play. Music that is still sounding, and looped music, should pause and resume as they do today.

The backend has three music states, and it learns that a track has ended only inside isMusicPlaying(). There, if musicLoop_ is false and the host answers that nothing is playing, music_ becomes Stopped. Until somebody makes that query, music_ stays Playing although the player is already silent. The existing comment in that function says that pauseMusic() and resumeMusic() do nothing from then on until the next play, so the intended rule exists, but it depends on the query being made.

The trouble is in pauseMusic(). It checks only that the host is live and that music_ is Playing, then calls the host's pauseMusic() and records Paused. resumeMusic() accepts anything that is Paused, so it calls the host's resumeMusic() for a track that is over. The SoundHost interface does not say what that call does to a finished player. Some phone players start again from the beginning in that state, so a victory jingle could play twice because the player opened and closed a pause menu.

The simplest cure would be to call isMusicPlaying() from pauseMusic() and return when it gives false. That is wrong while the app is away, because the function also returns false whenever background_ is set. A pause made by the game during that time would be dropped, and music that the game wanted paused would go on at the return. I therefore need only the part of the query that asks whether the track is over, without the part that asks whether it is audible. A small helper in the anonymous namespace can hold it: musicRanOut() takes the host and the loop flag, and is true when the music does not loop and the host says that it is not playing. isMusicPlaying() can use the same helper, and its result does not change.

The check could also go into resumeMusic(), but by then the music is Paused, and the host's isMusicPlaying() is documented only as false once music has run out. Unlike the effect query, it makes no promise about a paused player, so a false answer there could discard a track that the game legitimately paused. Before the pause, the answer is unambiguous.

The background needs its own step. While background_ is set, a held player might answer that it is not playing, as the comment in isMusicPlaying() already warns, so pauseMusic() must not ask then. Instead, enterBackground() can ask just before it sets background_ and calls pauseAll(). If the track has already ended, music_ becomes Stopped at that point, and a pause or resume during the absence finds nothing to act on. If it is still sounding, music_ stays Playing, and a pause while away is passed to the host as before. The question makes sense only for Playing music, so Paused music must be left out of it.

Take a track started with loop false that has ended, followed by pauseMusic() and resumeMusic() with no query in between. Under the present code music_ goes from Playing to Paused and back to Playing, and the host receives both calls. With the check, pauseMusic() sets music_ to Stopped and returns, resumeMusic() returns at its first condition, and the host receives neither call. With loop true, the helper gives false without asking the host, so the pause and the resume both go through.

The cost is at most one extra host query per pause or per departure, and only for playing music that does not loop. The check trusts the host's answer exactly as far as isMusicPlaying() already does. The member functions keep their signatures, and no new member is needed, because music_ and musicLoop_ already hold the necessary state.

A test should pin down that finished music gets no pause or resume call, both in the foreground and when it ended before enterBackground(). It should also cover the opposite cases: unfinished music still pauses and resumes, and a pause made while away still reaches the host even if the held player reports that it is not playing. A last case should show that looped music pauses whatever the host answers.

@@ -3,7 +3,10 @@
  * is null until open() succeeds and again after close(), so calls outside that span do nothing.
  * playEffect() enters an id in effects_, and later calls on one effect reach the host only while
  * its id is there. Music moves between Stopped, Playing and Paused, while the background flag is
- * held apart, so leaving the app does not alter what the game itself paused.
+ * held apart, so leaving the app does not alter what the game itself paused. Music that does not
+ * loop runs out without telling anyone, so the host is asked before a pause and before the app
+ * leaves the screen: music that is over becomes Stopped, never Paused, and resumeMusic() cannot
+ * start it again.
  */
 #include "engine/audio/HostAudioBackend.h"
 
@@ -17,6 +20,13 @@
 // One-shots are kept until the host is asked about them; past this many it is asked at the
 // next play, so a game that fires clicks all day holds only what still sounds.
 constexpr size_t kAskAboutOneShotsPast = 32;
+
+// Whether music the backend holds as Playing is over. A loop never is, so the host is not asked
+// about one. Callers must not ask while the app is in the background: a held player might answer
+// that it is not playing, although its music has not run out.
+bool musicRanOut(SoundHost& host, bool loop) {
+    return !loop && !host.isMusicPlaying();
+}
 
 // The host is handed 0..1 whatever reached the backend; not-a-number counts as silence.
 float hostVolume(float volume) {
@@ -146,12 +156,19 @@
 void HostAudioBackend::pauseMusic() {
     // Only playing music can become Paused, so a repeated pause does not reach the host.
     if (!live() || music_ != Music::Playing) return;
+    // Music that is over becomes Stopped instead, or a later resumeMusic() might start it again.
+    // In the background the host is not asked; enterBackground() did that before the hold.
+    if (!background_ && musicRanOut(*live(), musicLoop_)) {
+        music_ = Music::Stopped;
+        return;
+    }
     live()->pauseMusic();
     music_ = Music::Paused;
 }
 
 void HostAudioBackend::resumeMusic() {
-    // After a stop there is no music left to resume, so this stays silent.
+    // After a stop, or a pause that found the music over, there is no music left to resume, so
+    // this stays silent.
     if (!live() || music_ != Music::Paused) return;
     live()->resumeMusic();
     music_ = Music::Playing;
@@ -165,7 +182,7 @@
     // The background test comes before the host is asked: a held player might answer that it is
     // not playing, and the music would wrongly be marked as run out.
     if (!live() || music_ != Music::Playing || background_) return false;
-    if (musicLoop_ || live()->isMusicPlaying()) return true;
+    if (!musicRanOut(*live(), musicLoop_)) return true;
     // From here on pauseMusic() and resumeMusic() do nothing until the next play.
     music_ = Music::Stopped;  // ran out
     return false;
@@ -175,6 +192,12 @@
     // The flag makes the calls pair up: a second enterBackground() sends no second pauseAll(), and
     // enterForeground() resumes only after a matching hold.
     if (!live() || background_) return;
+    // This is the last moment to ask whether the music is over, since a held player's answer
+    // cannot be relied on. Music that ran out before the app left is Stopped here, so a
+    // pauseMusic() that comes while the app is away does not turn it into Paused.
+    if (music_ == Music::Playing && musicRanOut(*live(), musicLoop_)) {
+        music_ = Music::Stopped;
+    }
     background_ = true;
     live()->pauseAll();
 }
